A window with the skinned one-pixel border shows the system's own border for a moment each time its frame is repainted or its activation changes, because the default painting covers the border before it is drawn again. The border should stay in the skin's colour throughout. The frame can also go stale: a skin change that arrives while redraw is switched off leaves the old border colour in place after redraw is switched on again. Switching redraw on should bring the frame up to date together with the content. Windows without WS_BORDER, or with a window region, should keep their default frame painting.

There are two defects here, and both end with the wrong pixels on the outer edge of the window. The first lies in the order of painting. OnNcPaint calls Default(), which lets the system paint the whole frame including the outermost pixel, and then DrawBorder puts a rectangle in m_crBorder over that pixel. Between the two calls the system's border is on the screen. OnNcActivate has the same order, so a change of activation shows the same flash.

The second defect is a lost repaint. ApplySkin stores the new colour and posts WM_NCPAINT, but OnNcPaint returns at once while m_bRedraw is 0, so a message handled in that state has no effect. When SetRedraw switches on again, it calls InvalidateRect and UpdateWindow. InvalidateRect marks the client area only, so nothing there asks for the frame, and the border keeps the old colour until something else repaints it.

For the flash, the cure is to keep the default painting away from the border's pixels instead of repairing them afterwards. WM_NCPAINT already offers the means: its wParam is a region in screen coordinates that limits what the default handling paints. I can hand it the window rectangle reduced by one pixel on each side, intersected with the update region that came with the message. The default handling then still paints the scroll bars, the caption and any inner edge.

I considered drawing the border first and the rest afterwards, but DrawBorder should still come last. A subclassed control may have an original procedure that paints its own edge without regard to the region, and then the closing DrawBorder call still corrects the result. I also considered dropping the default painting altogether, but that would mean painting scroll bars and captions here.

Take a window whose screen rectangle runs from 100,100 to 300,200, with a WM_NCPAINT whose wParam is 1, meaning the whole window. Today the default handling gets that 1 unchanged and paints the outer pixel as well. With the reduced region it gets 101,101 to 299,199, and the outer ring is left to DrawBorder. If the update region is 100,100 to 150,120 instead, the intersection is 101,101 to 150,120, so a partial repaint stays partial.

The wParam has two values that are not regions to intersect with. The value 1 is the documented one for the whole window, and ApplySkin currently posts 0. I want both to mean the full inner rectangle, so a region is combined only when the value is greater than 1. ApplySkin should also post the documented value, which makes its intent plain. It still returns the result of PostMessageA, or FALSE without a window.

OnNcPaint takes no parameters, so the update region has to come from GetCurrentMessage(). That is right only while WM_NCPAINT is the message being handled. If a derived class calls the handler during some other message, that wParam would mean something else. In that case the handler should fall back to Default() followed by DrawBorder, exactly as it works now.

Activation needs a slightly different treatment, because WM_NCACTIVATE makes the default handling both record the new state and paint the frame. An lParam of -1 tells it to record the state without painting. After that I can send WM_NCPAINT with the reduced region straight to DefWindowProc, so a caption is painted in its new state and the border is not touched before DrawBorder runs. The answer to WM_NCACTIVATE has to come from the first of those calls, because the caller uses it to decide whether the change may proceed.

These steps make sense only when a border will really be drawn. DrawBorder currently returns early without WS_BORDER, and also when GetWindowRgn answers anything but ERROR, which means that the window has a region. If the handlers reduced the default painting for such windows, the outer pixel would be painted by nobody. The same test therefore has to decide both questions, and I would move it out of DrawBorder into one helper that the handlers ask as well. Hidden windows and windows with redraw off also stay with Default() on activation.

The width of the reduction and the width of the pen must agree, otherwise a gap or an overlap appears inside the border. One constant of 1 for both states this dependency in code. The helpers can live in an unnamed namespace in this source file, since they need just the window handle and the message's wParam, so the class declaration stays as it is. The region they create belongs to the handler, which deletes it after the default call returns.

For the lost repaint, SetRedraw can use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME in place of InvalidateRect. The first two flags do what InvalidateRect with TRUE does now, and the third includes the frame, so the following UpdateWindow brings a WM_NCPAINT along with the client repaint. The alternative is to remember that a frame repaint was dropped, but that needs a new member and saves only a cheap repaint. Suppose the border is RGB(0, 0, 0), redraw goes off, and a skin change sets m_crBorder to RGB(255, 0, 0). Today the window still shows black after SetRedraw(1). With the frame flag it shows red when the call returns, provided the window is visible.

The combo box and list box controls draw their background through DrawBkImage, and nothing in that path is affected. What a caller can notice is that switching redraw on now repaints the frame too. A derived class that overrides DefWindowProc also sees WM_NCACTIVATE with an lParam of -1, followed by a WM_NCPAINT that was not sent from outside. I expect that to be harmless, but the derived classes still have to be checked for an override that depends on the former lParam.

A test can pin this down with a derived class that records what reaches DefWindowProc. For a visible bordered window it should find that the region given with WM_NCPAINT excludes the outer pixel, and that a partial update region stays within its bounds. For a window without WS_BORDER, and for one with a region, the original wParam should arrive unchanged. A last case should switch redraw off, change the skin, let the posted message run, switch redraw on, and then read an edge pixel in the new colour.

@@ -1,7 +1,9 @@
 /*
- * Lays a one-pixel border over a window's system frame and puts it back after the default handling
- * has painted there. OnNcPaint and OnNcActivate both let the default handling draw first and then
- * call DrawBorder, and both skip the border while the window is hidden or m_bRedraw is 0. A skin
+ * Lays a one-pixel border over a window's system frame. OnNcPaint and OnNcActivate both keep the
+ * default handling off the border's pixels, let it draw the rest of the frame and then call
+ * DrawBorder, so that the system's own border does not show in between. Both skip the border while
+ * the window is hidden or m_bRedraw is 0; a frame repaint that arrives in that state is lost, so
+ * SetRedraw repaints the frame together with the content when it switches on. A skin
  * change arrives in DefWindowProc, which calls LoadSkin before ApplySkin, so that the posted frame
  * repaint uses the new colour.
  */
@@ -21,6 +23,38 @@
   ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Width of the border: the pen draws it, and the default painting is kept off as many pixels.
+const int kBorderWidth = 1;
+
+// The wParam of WM_NCPAINT that stands for the whole window instead of an update region.
+const WPARAM kWholeFrame = 1;
+
+// Whether the window gets the border: it has the border style and no region. A window with a
+// region keeps the default painting.
+bool TakesBorder(HWND wnd) {
+  if (!(::GetWindowLongA(wnd, GWL_STYLE) & WS_BORDER)) return false;
+  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+  // GetWindowRgn answers ERROR for a window without a region, so that value is the ordinary case.
+  const int kind = ::GetWindowRgn(wnd, region);
+  ::DeleteObject(region);
+  return kind == ERROR;
+}
+
+// The window without its border, in screen coordinates as WM_NCPAINT expects them, narrowed to the
+// update region when there is one. The caller deletes the region.
+HRGN CreateInnerRgn(HWND wnd, WPARAM update) {
+  RECT w;
+  ::GetWindowRect(wnd, &w);
+  HRGN inner = ::CreateRectRgn(w.left + kBorderWidth, w.top + kBorderWidth, w.right - kBorderWidth,
+                               w.bottom - kBorderWidth);
+  if (update > kWholeFrame) ::CombineRgn(inner, inner, (HRGN)update, RGN_AND);
+  return inner;
+}
+
+}  // namespace
+
 CODNcMgrWnd::ContainerRedrawFn CODNcMgrWnd::s_containerRedraw = nullptr;
 
 void CODNcMgrWnd::SetContainerRedrawHook(ContainerRedrawFn fn) { s_containerRedraw = fn; }
@@ -31,7 +65,7 @@
 
 BOOL CODNcMgrWnd::ApplySkin() {
   m_crBorder = ColorBorder;
-  return m_hWnd ? ::PostMessageA(m_hWnd, WM_NCPAINT, 0, 0) : FALSE;
+  return m_hWnd ? ::PostMessageA(m_hWnd, WM_NCPAINT, kWholeFrame, 0) : FALSE;
 }
 
 void CODNcMgrWnd::SetRedraw(int redraw) {
@@ -44,7 +78,9 @@
   if (parent && s_containerRedraw && std::strcmp(parent->GetRuntimeClass()->m_lpszClassName, "CSBContainerWnd") == 0)
     s_containerRedraw(parent, redraw);
   if (m_bRedraw) {
-    ::InvalidateRect(m_hWnd, NULL, TRUE);
+    // The frame is included, because OnNcPaint ignored every repaint while redraw was off, also the
+    // one that ApplySkin posts for a new colour.
+    ::RedrawWindow(m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
     ::UpdateWindow(m_hWnd);
   }
 }
@@ -73,31 +109,38 @@
 
 void CODNcMgrWnd::OnNcPaint() {
   if (!m_hWnd || !::IsWindowVisible(m_hWnd) || !m_bRedraw) return;
-  Default();
+  const MSG* msg = GetCurrentMessage();
+  // The wParam is an update region only while WM_NCPAINT itself is being handled.
+  if (msg->message == WM_NCPAINT && TakesBorder(m_hWnd)) {
+    HRGN inner = CreateInnerRgn(m_hWnd, msg->wParam);
+    DefWindowProc(WM_NCPAINT, (WPARAM)inner, msg->lParam);
+    ::DeleteObject(inner);
+  } else {
+    Default();
+  }
   DrawBorder();
 }
 
 // The default handling draws the system's frame anew whenever the window
-// gains or loses the activation: the border goes back over it.
-BOOL CODNcMgrWnd::OnNcActivate(BOOL) {
-  const BOOL result = (BOOL)Default();
-  if (m_hWnd && ::IsWindowVisible(m_hWnd) && m_bRedraw) DrawBorder();
+// gains or loses the activation. With an lParam of -1 it only records the new
+// state, and the frame is then painted here without touching the border.
+BOOL CODNcMgrWnd::OnNcActivate(BOOL bActive) {
+  if (!m_hWnd || !::IsWindowVisible(m_hWnd) || !m_bRedraw || !TakesBorder(m_hWnd)) return (BOOL)Default();
+  const BOOL result = (BOOL)DefWindowProc(WM_NCACTIVATE, (WPARAM)bActive, -1);
+  HRGN inner = CreateInnerRgn(m_hWnd, kWholeFrame);
+  DefWindowProc(WM_NCPAINT, (WPARAM)inner, 0);
+  ::DeleteObject(inner);
+  DrawBorder();
   return result;
 }
 
 void CODNcMgrWnd::DrawBorder() {
-  if (!(GetStyle() & WS_BORDER)) return;
-  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-  // GetWindowRgn answers ERROR for a window without a region, so that value is the ordinary case
-  // that goes on to draw.
-  const int kind = ::GetWindowRgn(m_hWnd, region);
-  ::DeleteObject(region);
-  if (kind != ERROR) return;  // a window with a region keeps the default painting
+  if (!TakesBorder(m_hWnd)) return;
   HDC dc = ::GetWindowDC(m_hWnd);
   if (!dc) return;
   RECT w;
   ::GetWindowRect(m_hWnd, &w);
-  HPEN pen = ::CreatePen(PS_SOLID, 1, m_crBorder);
+  HPEN pen = ::CreatePen(PS_SOLID, kBorderWidth, m_crBorder);
   HGDIOBJ oldPen = ::SelectObject(dc, pen);
   // The hollow brush keeps Rectangle from filling the window's content. A window DC has its origin
   // at the window's corner, so the frame runs from 0,0 to the width and height.
